The first GbkCodeOf call for a non-ASCII unit builds a code table with one entry for each of the 65536 UTF-16 units. It takes 128 KiB and stays allocated until the program ends. GBK has under 24000 byte pairs, so most entries only say that the unit has no code. Please make the encoder's table spend memory on the parts of the UTF-16 range that have GBK codes, and not on long stretches that have none. Lookup must remain direct indexing without a search, and every unit must encode to the same bytes as today.

CodeTable is currently a flat std::array of 0x10000 uint16_t values. BuildCodes allocates one on the heap and fills it with zeros, and Codes() holds it in a function-local static. The first unit at or above 0x80 that reaches GbkCodeOf therefore costs 131072 bytes, which are never released while the program runs. A process that encodes one Chinese character pays the same amount as one that encodes a whole book.

Most of that memory carries no information. The pair loop reads one kPairs entry per valid lead and trail byte, which is 126 times 190, or 23940 entries. The single-byte loop can add only 0x80 and 0xFF, because every byte from 0x81 to 0xFE is a lead byte. The two loops together can give a code to at most 23942 units, so before the exceptions are applied at least 41594 of the 65536 entries are still zero. At two bytes each, that is more than 80 KB of zeros.

The zeros are unlikely to be spread evenly. GBK is mainly a set of ideographs, and those sit together in Unicode, so whole ranges of units probably have no code at all. The surrogate range is certain: BuildCodes clears 0xD800 to 0xDFFF at the end, which means 2048 entries exist only to hold zero. Storage that can leave out an empty range removes this waste without changing any answer.

I want to split the table into pages by the high byte of the unit. CodeTable becomes a small class with 256 page pointers, and each page holds 256 codes. A null pointer means that no unit in that page has a code. A page is allocated when the first nonzero code is stored in it, and std::make_unique value-initialises the array, so the other 255 entries start as zero, just as fill(0) leaves them today.

The obvious alternative is a sorted array of unit and code pairs with a binary search. With roughly 24000 entries of four bytes it would take about 96 KB, which is hardly a saving, and it would replace one index with about fifteen comparisons per unit. GbkByteCount and GbkBytes go through GbkCodeOf for every unit, and the text-cutting code also adds up GbkCodeOf sizes unit by unit, so I do not want to slow the lookup that much. With pages, the lookup is a pointer load, a null test and an index.

I also considered keeping all pages in one std::vector, with a shared zero page at index 0. That would avoid the null test, but the vector over-allocates as it grows and would need trimming after the build, and the index type would have to allow for 256 real pages plus the shared one. Separate std::unique_ptr pages have neither concern, and both array and memory are already included.

The build order decides which bytes a unit gets, so it has to survive exactly. Today each of the two decoding loops tests that the entry is zero before it writes, which lets the first byte sequence in byte order win. I move that test into SetIfNone, which stores only while CodeOf returns 0. The single-byte loop still runs before the pair loop, and both still skip kNone, so the same sequence wins for each unit.

The exceptions need the other behaviour, because they replace whatever is there. That is Set, which overwrites without checking for an existing code. An exception of size 0 becomes a Set with code 0: if the page exists, the entry is cleared, and if it does not, Set returns before allocating, since the missing page already gives 0. The surrogate loop uses the same call, so clearing 0xD800 to 0xDFFF does not create eight pages of zeros.

The euro sign, unit 0x20AC, shows the normal case. Byte 0x80 decodes to it, so the single-byte loop currently writes 0x80 at index 0x20AC of the flat array. With pages, SetIfNone finds no page for high byte 0x20, allocates it and writes 0x80 at position 0xAC. In both cases, unless an exception names that unit, the lookup returns 0x80, which is below 0x100, and GbkCodeOf returns the single byte 0x80.

Unit 0xD83D, the first half of many emoji pairs, shows the empty case. Today the lookup reads the entry at 0xD83D, which the last loop has set to 0, and GbkCodeOf returns a default GbkCode, one '?' byte. With pages, CodeOf looks at page 0xD8. If nothing was ever stored there, the pointer is null and the result is 0. If the tables or an exception did put something there, the page exists but the surrogate loop has cleared the entry, so the result is again 0 and the output is again '?'.

Ownership becomes a little simpler. BuildCodes can return the CodeTable by value, because a class that holds an array of std::unique_ptr is movable, and Codes() can keep the object itself in its static instead of a pointer to it. The static is still initialised once, on the first call, and nothing modifies the table afterwards, so concurrent readers are as safe as they are now. The page pointers take 2048 bytes on a 64-bit platform, which is small next to the pages they save. In the worst case, with a code in every page, the table would be slightly larger than today, but the surrogate pages alone make that improbable.

Nothing changes for callers. GbkCodeOf keeps its signature and its results, and the only line in it that needs attention is the lookup, which calls CodeOf instead of indexing. The comment at the top describes a 65536-entry table, so it has to describe the pages instead. The comment above BuildCodes remains correct, because entries are still filled only while empty, exceptions still overwrite, and surrogates are still cleared last.

The most useful check is one that walks the whole unit range, since a mistake in splitting the high and low byte would corrupt many units at once. The existing tests already call GbkCodeOf over a range of units and compare the decoded bytes with the unit, and there is a comparison with ICU as well. Beyond that, I would pin down units on both sides of a page boundary, such as 0x4DFF and 0x4E00, a unit in a range without codes, and the surrogate limits 0xD800 and 0xDFFF, both of which must give one '?' byte.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and GBK using the generated tables. Decoding reads kSingle and kPairs
- * directly. Encoding looks each unit up in a 65536-entry code table, built on the first lookup by
- * inverting those tables and applying the listed exceptions. Byte counts and encoded bytes both go
- * unit by unit through GbkCodeOf, so they always agree.
+ * directly. Encoding looks each unit up in a code table that stores only those 256-unit pages in
+ * which some unit was given a code. It is built on the first lookup by inverting those tables and
+ * applying the listed exceptions. Byte counts and encoded bytes both go unit by unit through
+ * GbkCodeOf, so they always agree.
  */
 #include "core/gbk.h"
 
@@ -22,18 +23,51 @@
 // The code of every unit: 0 for none, a single byte below 0x100, otherwise
 // lead byte * 256 + trail byte. Built from the decoding table on first use,
 // the first byte sequence in byte order winning, as the generator assumes.
-using CodeTable = std::array<uint16_t, 0x10000>;
+//
+// Units are grouped by their high byte into pages of 256 codes. A page is
+// allocated when the first code is stored in it, so a long run of units
+// without codes costs only null pointers.
+class CodeTable {
+public:
+    uint16_t CodeOf(char16_t unit) const {
+        const Page* page = pages_[unit >> 8].get();
+        return page ? (*page)[unit & 0xFF] : uint16_t(0);
+    }
+
+    // Replaces whatever code the unit has. Code 0 takes the code away and never allocates a page.
+    void Set(char16_t unit, uint16_t code) {
+        std::unique_ptr<Page>& page = pages_[unit >> 8];
+        if (!page) {
+            if (code == 0)
+                return;
+            // make_unique value-initialises the page: every other unit in it starts with no code.
+            page = std::make_unique<Page>();
+        }
+        (*page)[unit & 0xFF] = code;
+    }
+
+    // Stores the code only while the unit has none, so the first one offered wins.
+    void SetIfNone(char16_t unit, uint16_t code) {
+        if (CodeOf(unit) == 0)
+            Set(unit, code);
+    }
+
+private:
+    using Page = std::array<uint16_t, 0x100>;
+
+    // By high byte; null where no unit of the page has a code.
+    std::array<std::unique_ptr<Page>, 0x100> pages_;
+};
 
 // Single bytes go in before pairs and an entry is only filled while empty, so the first sequence
 // in byte order wins; exceptions then overwrite, and surrogates are cleared last so nothing gives
 // them a code.
-std::unique_ptr<CodeTable> BuildCodes() {
-    auto codes = std::make_unique<CodeTable>();
-    codes->fill(0);
+CodeTable BuildCodes() {
+    CodeTable codes;
     for (int b = 0x80; b < 0x100; ++b) {
         const char16_t u = gbk_table::kSingle[b];
-        if (!IsLead(uint8_t(b)) && u != kNone && (*codes)[u] == 0)
-            (*codes)[u] = uint16_t(b);
+        if (!IsLead(uint8_t(b)) && u != kNone)
+            codes.SetIfNone(u, uint16_t(b));
     }
     int i = 0;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
@@ -43,26 +77,27 @@
             // i counts only valid trail bytes, 190 per lead byte, matching the row layout of
             // kPairs.
             const char16_t u = gbk_table::kPairs[i++];
-            if (u != kNone && (*codes)[u] == 0)
-                (*codes)[u] = uint16_t(lead << 8 | trail);
+            if (u != kNone)
+                codes.SetIfNone(u, uint16_t(lead << 8 | trail));
         }
     }
     for (int k = 0; k < gbk_table::kEncodeExceptionCount; ++k) {
         const gbk_table::EncodeException& e = gbk_table::kEncodeExceptions[k];
-        (*codes)[e.unit] = e.size == 0   ? 0
-                           : e.size == 1 ? e.bytes[0]
-                                         : uint16_t(e.bytes[0] << 8 | e.bytes[1]);
+        const uint16_t code = e.size == 0   ? 0
+                              : e.size == 1 ? e.bytes[0]
+                                            : uint16_t(e.bytes[0] << 8 | e.bytes[1]);
+        codes.Set(e.unit, code);
     }
     // A lone half of a surrogate pair has no code of its own.
     for (int u = 0xD800; u <= 0xDFFF; ++u)
-        (*codes)[u] = 0;
+        codes.Set(char16_t(u), 0);
     return codes;
 }
 
 const CodeTable& Codes() {
     // A function-local static is built once, on the first call.
-    static const std::unique_ptr<CodeTable> codes = BuildCodes();
-    return *codes;
+    static const CodeTable codes = BuildCodes();
+    return codes;
 }
 
 } // namespace
@@ -70,7 +105,7 @@
 GbkCode GbkCodeOf(char16_t unit) {
     if (unit < 0x80)
         return GbkCode{1, {static_cast<uint8_t>(unit), 0}};
-    const uint16_t code = Codes()[unit];
+    const uint16_t code = Codes().CodeOf(unit);
     // Code 0 means none: the default GbkCode, '?' in one byte.
     if (code == 0)
         return GbkCode{};
